The value editor tests judge a change almost entirely by the write it announces. After the change they do not look at the bytes the row holds, nor at what the user finds on opening the cell again. They also run on a single parameter, so a write that lands in the wrong row would go unseen. Please cover what a change leaves behind, for numbers and for named values: several rows side by side, a value that comes back inside its limits, and a write the device refuses. The existing checks stay as they are.

The tests take the ParamChanged signal as their evidence. In `values()`, after a number is typed and handed back, the checks are that the signal carries identifier 5 and the bytes from the "sent" column, and then the function ends. Nothing afterwards asks what `rig.unit.values[0].value` holds. A model that announced the right bytes and kept the old ones would pass, although the user would see the old number on opening the cell again.

`pairs()` has the same gap and two smaller ones. After the untouched hand-back it counts zero signals but does not compare the stored bytes with `value`, and after a choice it compares the bytes in the signal but not the identifier. It ends once an editor with no entry chosen has sent nothing more, so it never checks that the row still holds the bytes of the entry chosen before.

The wider gap comes from `Rig`. Its constructor takes one descriptor and one value, and `valueIndex()` always asks for row 0. With one row, a delegate that always read or wrote the first row would look correct. TestModel's indexes carry the ParamValue of their own row, and the delegate reads through them, so the choice of row is part of what these tests should pin.

I therefore let `Rig` take a list of descriptor and value pairs, and keep the two-argument form as a delegating constructor. The calls that build a single parameter stay as they are. The write flag is still set on a copy, now once for each list entry. The value pointers are still collected after the last `addParam`, which matters because appending to a QList may move its elements.

A second fixture only for several rows would also work, but it would repeat the declaration order that the comment in `Rig` explains: `unit` comes first because the model works on pointers into it. One fixture keeps that rule in one place. `valueIndex` gets a row argument that defaults to 0, so its present callers need no change.

Three small members carry the new checks. `held()` lists the bytes of every row, `edit()` opens a fresh editor, changes its number and hands it back, and `reopen()` opens a fresh editor, hands it back untouched and returns its text. A fresh editor matters because it has to take its number from the row. The editor still open in the test already shows the typed number, so its text proves nothing about the model.

In `values()` the expected text after reopening could be a further column in the table. That would repeat nearly the whole editor text of each row with only another number. The first editor already shows the number the user left, so I compare the part behind " = " of both descriptions. The range is left out on purpose, because it may depend on the current value.

That dependence gets its own test. Take limits of 10 and 20 and a stored value of 100, bytes 6400. The editor opens as "QSpinBox 10..100 step 1 = 100", so that it can show the value unchanged. After 15 is entered, a new editor should read "QSpinBox 10..20 step 1 = 15". An attempt to enter 100 is then clamped by the spin box to 20, and the bytes 1400 go out. With the present checks, a range that stayed at 100 after the change would not be noticed.

For several rows I use identifiers 9, 5 and 7, so that neither the row number nor sorted order can pass for the identifier. The rows are a decimal value, a hexadecimal value and a pair of named values, which gives three kinds of editor. All three editors are open together, as persistent editors in a view could be. The delegate's class declares no data members, so this should be safe, and the test keeps it that way.

The changes start at the last row. Choosing entry 0 there must announce identifier 7 with bytes 0000, while the first two rows still hold 0700 and 0800. Typing 300 in the first row must then announce identifier 9 with 2c01, and 0x1b in the middle row must announce identifier 5 with 1b00. After each step the whole list from `held()` is compared, so a stray write shows up at the step that caused it.

A refused write is the other way in which a change can end. TestModel promises that `writeRefused` puts back the value last read. The bytes that `Rig` stores directly do not come from the device, so the test first delivers 2c01 through `ParamUpadate`, using `unitFor`. It then enters 301, sees 2d01 in the row, reports the refusal and expects 2c01 again. I leave out the refusal of a value that was never read, because there the question is what the table cell shows, which is the model's business and not the editor's.

After the refusal a new editor must show 300 and send nothing when it is left alone. Entering 301 again must send a second write. That last step is useful because an editor that still compared against the refused number would swallow the retry, and the user could not repeat the write by hand.

For named values, after the editor with no entry chosen is handed back, the row must still hold the bytes sent before, and a new editor must open at the chosen entry. If `chosen` is 2, the text is "QComboBox zero,one,256 = 2". In `otherColumns()` the stored bytes are already compared, so I only add that the value cell still opens at 7.

The comments need care as well. The introduction speaks of a one-parameter model and the comment on `Rig` of one writable parameter, and both become false. The introduction also sums up the tests, so it has to name the new ones, while its remark about columns without a value still fits `otherColumns()`. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Opens the delegate's editor on a one-parameter test model, hands its content back and compares
+ * Opens the delegate's editor on a small test model, hands its content back and compares
  * the bytes that the model announces through ParamChanged. Each value is handed back twice: once
  * untouched, which must send nothing, and once after a change, which must send exactly one write.
- * The signal stands in for the device, so no protocol or port is involved. The tables cover number
- * formats and named values, and the last test covers the columns that hold no value.
+ * A new editor then has to start from what the change left in the row. The signal stands in for the
+ * device, so no protocol or port is involved. The tables cover number formats and named values. The
+ * tests after them cover several rows, a range that follows the value, a refused write and the
+ * columns that hold no value.
  */
 #include "gui/inputdatadelegate.h"
 #include "gui/testmodel.h"
@@ -15,7 +17,7 @@
 
 // The test view's value editor over the test model: the editor per format,
 // scale, limits and sign, that opening and leaving a cell writes nothing,
-// and the bytes an edited value sends to the device.
+// and the bytes an edited value sends to the device and leaves in its row.
 class TestInputDataDelegate : public QObject
 {
     Q_OBJECT
@@ -24,30 +26,62 @@
     void values();
     void pairs_data();
     void pairs();
+    void rows();
+    void rangeFollowsValue();
+    void refusedWrite();
     void otherColumns();
 };
 
 namespace {
 
-// One writable parameter with its value, in a test model.
+// Writable parameters with their values, one row each, in a test model.
 struct Rig
 {
+    using Param = QPair<ParamDescriptor, QByteArray>;
+
     // The model works on pointers into unit, so unit is declared first and destroyed last. The
     // tester comes after the model and is already watching when the constructor body fills it.
     HWUnit unit;
     TestModel model;
     InputDataDelegate delegate;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    explicit Rig(ParamDescriptor d, const QByteArray &value)
-    {
-        // The descriptor is passed by value, so setting the flag here leaves the caller's copy
-        // alone.
-        d.setFlag(ParamDescriptor::WriteFlag, true);
-        addParam(unit, d).value = value;
+    explicit Rig(const QList<Param> &params)
+    {
+        for (const Param &p : params) {
+            // The flag is set on a copy, which leaves the caller's descriptor alone.
+            ParamDescriptor d = p.first;
+            d.setFlag(ParamDescriptor::WriteFlag, true);
+            addParam(unit, d).value = p.second;
+        }
+        // Appending may move the values, so the pointers are taken after the last one.
         model.setParameters(unit.valuePointers());
         model.setDescriptors(unit.descriptors);
     }
-    QModelIndex valueIndex() const { return model.index(0, TestModel::ValueColumn); }
+    Rig(const ParamDescriptor &d, const QByteArray &value) : Rig(QList<Param>{Param(d, value)}) {}
+    QModelIndex valueIndex(int row = 0) const { return model.index(row, TestModel::ValueColumn); }
+    // The bytes that each row's value holds now.
+    QList<QByteArray> held() const
+    {
+        QList<QByteArray> bytes;
+        for (const ParamValue &v : unit.values)
+            bytes << v.value;
+        return bytes;
+    }
+    // Opens a new editor on the row, changes its number and hands it back.
+    void edit(int row, double number)
+    {
+        std::unique_ptr<QWidget> editor(openEditor(delegate, valueIndex(row)));
+        setEditorNumber(editor.get(), number);
+        delegate.setModelData(editor.get(), &model, valueIndex(row));
+    }
+    // Opens a new editor on the row and hands it back untouched. Gives the editor's text.
+    QString reopen(int row = 0)
+    {
+        std::unique_ptr<QWidget> editor(openEditor(delegate, valueIndex(row)));
+        const QString text = describeEditor(editor.get());
+        delegate.setModelData(editor.get(), &model, valueIndex(row));
+        return text;
+    }
 };
 
 } // namespace
@@ -155,6 +189,13 @@
     // The signal carries the parameter id first and the raw bytes second.
     QCOMPARE(sent[0][0].toInt(), 5);
     QTEST(sent[0][1].toByteArray(), "sent");
+    // The row keeps the bytes that went out. A new editor starts from the number left in the first
+    // one and, untouched, sends nothing more. Only the part behind " = " is compared, since the
+    // range may follow the value.
+    QTEST(rig.unit.values[0].value, "sent");
+    const QString left = describeEditor(editor.get()).section(" = ", 1);
+    QCOMPARE(rig.reopen().section(" = ", 1), left);
+    QCOMPARE(sent.count(), 1);
 }
 
 void TestInputDataDelegate::pairs_data()
@@ -194,6 +235,7 @@
     QTEST(describeEditor(editor.get()), "editor");
     rig.delegate.setModelData(editor.get(), &rig.model, rig.valueIndex());
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(rig.unit.values[0].value, value);
     QFETCH(int, chosen);
     // For a combo box the number is the position of the entry, not its value: position 2 sends 00
     // 01.
@@ -201,10 +243,92 @@
     rig.delegate.setModelData(editor.get(), &rig.model, rig.valueIndex());
     QCOMPARE(sent.count(), 1);
     QTEST(sent[0][1].toByteArray(), "sent");
+    QCOMPARE(sent[0][0].toInt(), 9);
     // No entry chosen: nothing is handed.
     setEditorNumber(editor.get(), -1);
     rig.delegate.setModelData(editor.get(), &rig.model, rig.valueIndex());
     QCOMPARE(sent.count(), 1);
+    // The row still holds what the chosen entry sent, and a new editor opens at that entry.
+    QTEST(rig.unit.values[0].value, "sent");
+    QCOMPARE(rig.reopen(), QString("QComboBox zero,one,256 = %1").arg(chosen));
+    QCOMPARE(sent.count(), 1);
+}
+
+// Three rows with their editors open at once: each editor takes its kind and
+// number from its own row, and a change goes out under that row's identifier
+// and leaves the other rows alone.
+void TestInputDataDelegate::rows()
+{
+    ParamDescriptor named = param(7);
+    named.pairList = {{QByteArray::fromHex("0000"), "off"}, {QByteArray::fromHex("0100"), "on"}};
+    // Neither the row number nor sorted order can pass for the identifier.
+    Rig rig(QList<Rig::Param>{{param(9), QByteArray::fromHex("0700")},
+                              {param(5, ParamDescriptor::Hex), QByteArray::fromHex("0800")},
+                              {named, QByteArray::fromHex("0100")}});
+    QSignalSpy sent(&rig.model, &TestModel::ParamChanged);
+    const char *const texts[] = {"QSpinBox 0..65535 step 1 = 7", "HexSpinBox 0..65535 step 1 = 8",
+                                 "QComboBox off,on = 1"};
+    std::unique_ptr<QWidget> editors[3];
+    for (int row = 0; row < 3; ++row) {
+        editors[row].reset(openEditor(rig.delegate, rig.valueIndex(row)));
+        QCOMPARE(describeEditor(editors[row].get()), QString(texts[row]));
+    }
+    struct Step
+    {
+        int row;
+        double typed;
+        int paramId;
+        const char *sent;
+    };
+    const Step steps[] = {{2, 0, 7, "0000"}, {0, 300, 9, "2c01"}, {1, 0x1b, 5, "1b00"}};
+    QList<QByteArray> held = rig.held();
+    for (const Step &s : steps) {
+        setEditorNumber(editors[s.row].get(), s.typed);
+        rig.delegate.setModelData(editors[s.row].get(), &rig.model, rig.valueIndex(s.row));
+        held[s.row] = QByteArray::fromHex(s.sent);
+        QCOMPARE(sent.count(), 1);
+        const QList<QVariant> args = sent.takeFirst();
+        QCOMPARE(args[0].toInt(), s.paramId);
+        QCOMPARE(args[1].toByteArray(), held[s.row]);
+        QCOMPARE(rig.held(), held);
+    }
+}
+
+// A value above its maximum widens the range only while it is there.
+void TestInputDataDelegate::rangeFollowsValue()
+{
+    ParamDescriptor d = param(5);
+    d.minValue = QByteArray::fromHex("0a00");
+    d.maxValue = QByteArray::fromHex("1400");
+    Rig rig(d, QByteArray::fromHex("6400"));
+    QCOMPARE(rig.reopen(), QString("QSpinBox 10..100 step 1 = 100"));
+    rig.edit(0, 15);
+    QCOMPARE(rig.reopen(), QString("QSpinBox 10..20 step 1 = 15"));
+    // There is no way back to 100: the spin box stops at the maximum, 20.
+    QSignalSpy sent(&rig.model, &TestModel::ParamChanged);
+    rig.edit(0, 100);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent[0][1].toByteArray(), QByteArray::fromHex("1400"));
+}
+
+// A write the device refuses: the row and a new editor go back to the bytes
+// last read, and the same number can be entered again.
+void TestInputDataDelegate::refusedWrite()
+{
+    Rig rig(param(5), QByteArray::fromHex("0700"));
+    // The bytes put in by the rig were never read, so the device delivers 300 first.
+    rig.model.ParamUpadate(unitFor(5, QByteArray::fromHex("2c01")), QTime(12, 0));
+    QSignalSpy sent(&rig.model, &TestModel::ParamChanged);
+    rig.edit(0, 301);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(rig.unit.values[0].value, QByteArray::fromHex("2d01"));
+    rig.model.writeRefused(5, "refused");
+    QCOMPARE(rig.unit.values[0].value, QByteArray::fromHex("2c01"));
+    QCOMPARE(rig.reopen(), QString("QSpinBox 0..65535 step 1 = 300"));
+    QCOMPARE(sent.count(), 1);
+    rig.edit(0, 301);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent[1][1].toByteArray(), QByteArray::fromHex("2d01"));
 }
 
 void TestInputDataDelegate::otherColumns()
@@ -226,6 +350,7 @@
     QCOMPARE(sent.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rig.unit.values[0].value, QByteArray::fromHex("0700"));
+    QCOMPARE(rig.reopen(), QString("QSpinBox 0..65535 step 1 = 7"));
 }
 
 TERVANE_GUITEST_MAIN(TestInputDataDelegate)
